When gputils devices are found but none can be imported, chipimport carries on and replaces DataChip.txt with a text holding no chips. It should fail and leave the output files alone. When it stops over unreadable gputils files, stderr should name them.

After the summary, main stops in two cases: when result.devicesSeen is 0, and when result.unreadable is not empty. Neither check looks at result.records. A device counts as seen if it has either a linker script or a processor header, but it needs both to become a record. A folder that has one half of gputils and not the other therefore passes both checks with an empty records vector. The run then goes on to write the text and build the database from it, so a good DataChip.txt is replaced by one without chips. The database probably suffers the same, although I still have to check whether buildChipDatabase accepts a text without a chip.

The unreadable case already stops at the right moment, but its bare return 1 writes nothing to stderr. Someone who redirects stdout sees only a failed status there, whereas the check for no devices just above prints a chipimport: message. I print one line per entry of result.unreadable, since the entries are the files that could not be read. The summary may mention them too, but that goes to stdout and does not replace an error message.

I keep the new check separate from the devicesSeen one, because "no devices in" would be wrong for a folder whose devices were all skipped. It comes after the unreadable check, so that an unreadable file is reported as the cause when it leaves no records. If no device is seen at all, the existing message still comes first, even when something was unreadable. A partial import, with at least one record, goes ahead as now.

Take a folder with three linker scripts and no headers: devicesSeen is 3 and records is empty. Today the run passes both checks and starts writing. With the new check it prints "none of the 3 devices" with the folder name and returns 1 before platformFileSystem() is called. A test should run the tool on such a folder with existing output files, and pin down the status of 1 and the unchanged content of both files.

@@ -3,7 +3,9 @@
 // writes the records as text, builds the database file from that text (and,
 // with --facts, the chips' facts file beside it from the facts tables) and
 // prints how many devices were seen, imported and skipped, and why
-// (--list names the skipped ones).
+// (--list names the skipped ones). When a gputils file cannot be read or no
+// device can be imported, nothing is written, so the old files stay whole;
+// stderr says why and the exit status is 1.
 
 #include <cstdio>
 #include <optional>
@@ -54,7 +56,18 @@
         std::fprintf(stderr, "chipimport: no devices in %s\n", std::string(args[0]).c_str());
         return 1;
     }
-    if (!result.unreadable.empty()) return 1;
+    if (!result.unreadable.empty()) {
+        for (const std::string& file : result.unreadable)
+            std::fprintf(stderr, "chipimport: cannot read %s\n", file.c_str());
+        return 1;
+    }
+    // Devices without a single record (a folder with lkr/ but no header/, say)
+    // would put an empty text in the place of a good one.
+    if (result.records.empty()) {
+        std::fprintf(stderr, "chipimport: none of the %zu devices in %s can be imported, nothing written\n",
+                     result.devicesSeen, std::string(args[0]).c_str());
+        return 1;
+    }
 
     FileSystem& fileSystem = platformFileSystem();
     const std::filesystem::path text(args[1]);
